MapWindowPoints takes the desktop handle as the screen, but its neighbours make no provision for it: ClientToScreen, ScreenToClient, ChildWindowFromPoint and ChildWindowFromPointEx pass it to the ordinary window lookup. Code that walks from the desktop downwards therefore needs a special case. These calls should accept the desktop: conversions leave the point as it is, and the child search looks at the top-level windows and answers the desktop when none is accepted. ClientToScreen should also stop at the ends of the coordinate range, as ScreenToClient and MapWindowPoints do. Results for ordinary windows and unknown handles must otherwise stay the same.

The coordinate calls disagree about what the desktop is. MapWindowPoints tests both handles against GetDesktopWindow and leaves the origin at its default of (0, 0) when one matches. ClientToScreen, ScreenToClient and ChildWindowFromPointEx go straight to user::FindWindow with whatever handle they get. The desktop most likely has no window record, since MapWindowPoints avoids looking it up, so the first two answer FALSE for it and the child search answers null.

That is awkward because the desktop has an obvious meaning in all of these calls. Its client coordinates are screen coordinates, and the windows directly below it are the top-level windows. A caller that starts at the desktop and descends with ChildWindowFromPointEx cannot take the first step today. It has to recognise the handle itself and find another way to the top-level windows.

The cause is that the knowledge sits inside MapWindowPoints, written out once for each of its two handles. I could copy the same test into the other functions, but that would give several more places that have to agree. I prefer to put the question "where do this handle's client coordinates start" into one helper, FindClientOrigin, which answers an empty optional when the handle names no window. The three conversion functions then all rest on it.

Null needs care. MapWindowPoints accepts null as the screen, and creating a control's window relies on that: it maps a rectangle from null into the parent. ClientToScreen and ScreenToClient give null no such meaning, and they should not gain it by accident. So FindClientOrigin does not treat null specially, and MapWindowPoints replaces a null handle with the desktop before it asks. The exception stays in the one function that has it.

A small example shows the difference for the desktop. Take ClientToScreen with the desktop handle and the point (30, 40). Under the present lines the handle goes to FindWindow, which probably finds nothing, so the call returns FALSE and the point is untouched. With the new lines the origin is (0, 0), the point stays (30, 40) and the call returns TRUE. ScreenToClient behaves the same way in the other direction.

ClientToScreen has a second inconsistency that the shared arithmetic removes. It adds the origin with a plain +=, while ScreenToClient subtracts through SubtractOrigin, which saturates, and MapWindowPoints uses AddSaturated. With an origin x of 100 and a point x of 2147483600, the exact sum is 2147483700, which is 53 above the largest LONG, so the present addition overflows. With AddOrigin as the counterpart of SubtractOrigin, the result stops at 2147483647. Sums that fit come out exactly as before.

MapWindowPoints keeps its results. For origins of (100, 60) and (20, 10), SubtractOrigin gives the shift (80, 50), and AddOrigin moves (5, 5) to (85, 55), which are the numbers in its comment. Both handles are still resolved before any point is touched, so an unknown one still gives 0 and leaves the array alone. The loop still skips a null array, and the shift is still packed with the same casts. The comment speaks of dx and dy, which no longer exist as variables, so I reword that sentence.

The child search needs more than an origin, because it has to know which list to walk. A second helper, FindChildren, answers the top-level list for the desktop, a window's children for any other live handle, and a null pointer otherwise. It returns a pointer to the existing list instead of a copy. That is safe here because the search only reads styles, rectangles and regions and sends no message, so nothing can change the list during the loop.

For the client area I call GetClientRect instead of computing the rectangle from the record again. It should already answer the screen's size for the desktop, which is worth confirming before I rely on it. For ordinary windows it should give the same zero-based width and height as the present lines. The rule stays that a point outside the client area gives null. For the desktop this means that a point off the screen gives null, even where a top-level window extends beyond the edge.

The present loop converts the point to screen coordinates, and ContainsScreenPoint then converts each child's rectangle to screen coordinates as well. That detour is unnecessary. A child's rect is stored in its parent's client coordinates, which is the system that clientPoint already uses. A top-level window's rect is in screen coordinates, which are the desktop's client coordinates. So comparing c->rect with clientPoint directly is correct at both levels, and the search no longer needs an origin at all.

To allow that, I separate the test in ContainsScreenPoint from the conversion in front of it. CoversPoint takes the window, its rectangle and a point in the same coordinates as the rectangle, checks the rectangle and then the window region. ContainsScreenPoint becomes a call to it with ScreenWindowRect, so its declaration and its meaning stay the same. A separate copy of the region test in the child search would be shorter at first, but the two could then drift apart.

The arithmetic confirms that an ordinary parent gives the same answer. Suppose the parent's client origin is (100, 60), a child's rect is {10, 20, 60, 50}, and the point is (15, 25). Today the point becomes (115, 85), the child's rectangle becomes {110, 80, 160, 110}, and the region is asked about (5, 5). With the new lines, (15, 25) is tested against {10, 20, 60, 50}, and the region is again asked about (5, 5). The origin cancels out.

For the desktop, suppose a top-level window at {100, 50, 300, 250} and a point at (130, 75) on a screen that contains it. The search now returns that window if nothing above it takes the point, after asking its region, if it has one, about (30, 25). The three skip flags apply unchanged, so CWP_ALL also accepts a hidden top-level window, just as it accepts a hidden child today. A caller that wants what the user sees passes CWP_SKIPINVISIBLE. When no window is accepted, the desktop handle itself comes back, because the function returns its parent argument.

Tests should cover the desktop in both conversions, and check that null and a stale handle still give FALSE. For the child search they should cover a top-level window found through the desktop, one excluded by its region, a point on an empty part of the screen that answers the desktop, and a point off the screen that answers null. A saturating ClientToScreen case and a mapping between null and the desktop, which must give 0 and leave the points alone, complete the set. The existing checks that a disabled child is found by ChildWindowFromPoint and skipped with CWP_SKIPDISABLED should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Answers where windows lie on the screen and which window lies under a point, and manages window
  * regions. Child rectangles are stored relative to the parent's client area, so conversions go
- * through ClientOriginOnScreen. HitTest asks windows through WM_NCHITTEST, while the
- * ChildWindowFromPoint calls look at rectangles, regions and styles without sending anything. Both
- * use ContainsScreenPoint, so points outside a window region miss the window.
+ * through ClientOriginOnScreen. The desktop is handled apart from the window records: its client
+ * coordinates are screen coordinates and its children are the top-level windows. HitTest asks
+ * windows through WM_NCHITTEST, while the ChildWindowFromPoint calls look at rectangles, regions
+ * and styles without sending anything. Both end in CoversPoint, so points outside a window region
+ * miss the window.
  */
 #include <optional>
 
@@ -39,6 +41,39 @@
 
 POINT SubtractOrigin(POINT p, POINT origin) {
   return POINT{vcl::SubtractSaturated(p.x, origin.x), vcl::SubtractSaturated(p.y, origin.y)};
+}
+
+POINT AddOrigin(POINT p, POINT origin) {
+  return POINT{vcl::AddSaturated(p.x, origin.x), vcl::AddSaturated(p.y, origin.y)};
+}
+
+// Where the client coordinates of a handle start on the screen: at (0, 0) for the desktop. Empty
+// when the handle names no window. Null gets no special meaning here; a caller that takes it for
+// the screen passes the desktop instead.
+std::optional<POINT> FindClientOrigin(HWND hwnd) {
+  if (hwnd == GetDesktopWindow()) return POINT{};
+  const Window* w = FindWindow(hwnd);
+  if (!w) return std::nullopt;
+  return ClientOriginOnScreen(w);
+}
+
+// The windows directly below a handle, topmost first: the top-level windows for the desktop. Null
+// when the handle names no window.
+const std::vector<Window*>* FindChildren(HWND hwnd) {
+  if (hwnd == GetDesktopWindow()) return &TopLevelWindows();
+  const Window* w = FindWindow(hwnd);
+  return w ? &w->children : nullptr;
+}
+
+// Whether the window, lying at `r`, covers the point. Both are in the same coordinates, whichever
+// those are.
+bool CoversPoint(const Window* w, const RECT& r, POINT p) {
+  if (!InRect(r, p)) return false;
+  if (!w->windowRegion) return true;
+  // The region is relative to the window's corner: point (130, 75) over a window at (100, 50) is
+  // tested as (30, 25).
+  const POINT inWindow = SubtractOrigin(p, POINT{r.left, r.top});
+  return PtInRegion(w->windowRegion, inWindow.x, inWindow.y) != FALSE;
 }
 
 // Tries siblings from the top down and searches a window's children before asking the window
@@ -75,13 +110,7 @@
 }  // namespace
 
 bool ContainsScreenPoint(const Window* w, POINT screen) {
-  const RECT r = ScreenWindowRect(w);
-  if (!InRect(r, screen)) return false;
-  if (!w->windowRegion) return true;
-  // The region is relative to the window's corner: screen point (130, 75) over a window at (100,
-  // 50) is tested as (30, 25).
-  return PtInRegion(w->windowRegion, vcl::SubtractSaturated(screen.x, r.left),
-                    vcl::SubtractSaturated(screen.y, r.top)) != FALSE;
+  return CoversPoint(w, ScreenWindowRect(w), screen);
 }
 
 std::optional<HitResult> HitTest(POINT screen) { return HitAmong(TopLevelWindows(), screen); }
@@ -113,45 +142,35 @@
   return TRUE;
 }
 
+// This and ScreenToClient stop at the ends of the coordinate range. For the desktop both leave the
+// point as it is and succeed.
 BOOL ClientToScreen(HWND hwnd, LPPOINT point) {
-  user::Window* w = user::FindWindow(hwnd);
-  if (!w || !point) return FALSE;
-  const POINT origin = user::ClientOriginOnScreen(w);
-  point->x += origin.x;
-  point->y += origin.y;
+  const std::optional<POINT> origin = user::FindClientOrigin(hwnd);
+  if (!origin || !point) return FALSE;
+  *point = user::AddOrigin(*point, *origin);
   return TRUE;
 }
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT point) {
-  user::Window* w = user::FindWindow(hwnd);
-  if (!w || !point) return FALSE;
-  *point = user::SubtractOrigin(*point, user::ClientOriginOnScreen(w));
+  const std::optional<POINT> origin = user::FindClientOrigin(hwnd);
+  if (!origin || !point) return FALSE;
+  *point = user::SubtractOrigin(*point, *origin);
   return TRUE;
 }
 
 // Shifts all points by the distance between the two client origins. From an origin of (100, 60) to
-// one of (20, 10) the shift is (80, 50), so (5, 5) becomes (85, 55). The result packs dx in the
-// low word and dy in the high word. An unknown handle gives 0 before a point is touched, but two
-// equal origins give 0 too.
+// one of (20, 10) the shift is (80, 50), so (5, 5) becomes (85, 55). The result packs the x shift
+// in the low word and the y shift in the high word. An unknown handle gives 0 before a point is
+// touched, but two equal origins give 0 too.
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
-  POINT fromOrigin, toOrigin;
-  if (from && from != GetDesktopWindow()) {
-    user::Window* w = user::FindWindow(from);
-    if (!w) return 0;
-    fromOrigin = user::ClientOriginOnScreen(w);
-  }
-  if (to && to != GetDesktopWindow()) {
-    user::Window* w = user::FindWindow(to);
-    if (!w) return 0;
-    toOrigin = user::ClientOriginOnScreen(w);
-  }
-  const LONG dx = vcl::SubtractSaturated(fromOrigin.x, toOrigin.x);
-  const LONG dy = vcl::SubtractSaturated(fromOrigin.y, toOrigin.y);
-  for (UINT i = 0; points && i < count; ++i) {
-    points[i].x = vcl::AddSaturated(points[i].x, dx);
-    points[i].y = vcl::AddSaturated(points[i].y, dy);
-  }
-  return MAKELONG(WORD(SHORT(dx)), WORD(SHORT(dy)));
+  // In this call null stands for the screen, just as the desktop does.
+  const HWND desktop = GetDesktopWindow();
+  const std::optional<POINT> fromOrigin = user::FindClientOrigin(from ? from : desktop);
+  const std::optional<POINT> toOrigin = user::FindClientOrigin(to ? to : desktop);
+  if (!fromOrigin || !toOrigin) return 0;
+  const POINT shift = user::SubtractOrigin(*fromOrigin, *toOrigin);
+  for (UINT i = 0; points && i < count; ++i) points[i] = user::AddOrigin(points[i], shift);
+  return MAKELONG(WORD(SHORT(shift.x)), WORD(SHORT(shift.y)));
 }
 
 HWND WindowFromPoint(POINT screenPoint) {
@@ -160,20 +179,21 @@
   return hit->window->destroyed ? nullptr : hit->window->handle;
 }
 
-// Looks at direct children from the top down, without going deeper. A point outside the client
-// area gives null, and one inside it that meets no accepted child gives the parent itself.
+// Looks at direct children from the top down, without going deeper; the desktop's are the
+// top-level windows. A point outside the client area gives null, and one inside it that meets no
+// accepted child gives the parent itself.
 HWND ChildWindowFromPointEx(HWND parent, POINT clientPoint, UINT flags) {
-  user::Window* p = user::FindWindow(parent);
-  if (!p) return nullptr;
-  const RECT client{0, 0, p->client.right - p->client.left, p->client.bottom - p->client.top};
+  const std::vector<user::Window*>* children = user::FindChildren(parent);
+  RECT client;
+  if (!children || !GetClientRect(parent, &client)) return nullptr;
   if (!user::InRect(client, clientPoint)) return nullptr;
-  POINT screen = clientPoint;
-  ClientToScreen(parent, &screen);
-  for (user::Window* c : p->children) {
+  for (user::Window* c : *children) {
     if ((flags & CWP_SKIPINVISIBLE) && !(c->style & WS_VISIBLE)) continue;
     if ((flags & CWP_SKIPDISABLED) && (c->style & WS_DISABLED)) continue;
     if ((flags & CWP_SKIPTRANSPARENT) && (c->exStyle & WS_EX_TRANSPARENT)) continue;
-    if (user::ContainsScreenPoint(c, screen)) return c->handle;
+    // The rectangle is already in the parent's client coordinates: a top-level window's is in
+    // screen coordinates, which are the desktop's own.
+    if (user::CoversPoint(c, c->rect, clientPoint)) return c->handle;
   }
   return parent;
 }
